The keyboard tests bury what they check under the steps that collect it. The access-key test picks out the menus added beyond the designed three, skips separators and asserts, all inside one nested loop. The focus test spells out the same pair of steps, a Tab press and a look at the focused control, for both moves. Please separate the collecting from the asserting and state the Tab move once, so that each test reads as its list of expectations. Every present check must stay as strict, and a caption without an access key must still be reported by its text.

The access-key test does three jobs in one body. It builds the list of designed menu actions from mnuFile, mnuGest and mnuSig, walks the menu bar and skips those three with a continue, then walks each remaining menu and skips its separators. The two QVERIFY2 calls that matter sit between those filters, the inner one three blocks deep. Nothing is wrong with the result, but a reader has to work through both filters before seeing that the test says one simple thing: every added menu and every item in it has an access key.

The focus test has a smaller version of the same problem. It sends Key_Tab to w.ZoomOut and compares QApplication::focusWidget() with w.surface, and a few lines later it sends Key_Tab to w.surface and compares the same call with w.ZoomIn. The two pairs differ only in where the key goes and where the focus must arrive. Written out in full, the origin stands on one line and the destination on the next, so the tab order under test is not visible at a glance.

I move the two filters into helpers in the anonymous namespace. addedMenus takes the window and returns the menu bar's actions without the three designed ones. itemCaptions takes a menu and returns the text of each action that is not a separator. The test keeps its loops, because both levels carry an assertion, but neither loop has a condition left in it. addedMenus returns actions rather than QMenu pointers, so the top-level check still reads top->text(), exactly the string it reads today.

It is tempting to go further and gather the top-level captions and the item captions into one flat list, with a single loop and a check that the list is not empty. That would quietly loosen the test. Today checked is incremented only for items, so QVERIFY(checked > 0) fails if the added menus exist but hold nothing except separators. A flat list would already be non-empty because of the menu's own caption. I therefore keep the counter, and keep it in the inner loop only.

A concrete case shows that the count is unchanged. The program has an added menu "&Modifica"; suppose a menu bar where it is the only added one and holds two items with a separator between them. The present code skips the designed actions, checks "&Modifica", visits three actions, asserts on two of them and ends with checked at 2. With the helpers, addedMenus returns one action, itemCaptions returns two strings, and checked again ends at 2. If the second item's caption has no access key, QVERIFY2 fails on that caption and prints it in both versions, with checked at 1 at that moment.

For the Tab moves I add tabFrom, which sends Key_Tab to the control it is given and returns the widget that then holds the focus. With focus on ZoomOut, the present lines press Tab and then compare focusWidget() with w.surface; the new line compares tabFrom(w.ZoomOut) with w.surface, which is the same key, the same target and the same pair of pointers. The second move becomes tabFrom(w.surface) compared with w.ZoomIn. Each line now names both the origin and the destination.

I considered letting that helper also take the expected widget and assert by itself. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside a helper would let the test carry on with the focus in the wrong place, and the later checks would run on a state nobody intended. Returning the widget keeps the assertion in the test, where a failure stops it. The key press now happens while QCOMPARE's argument is evaluated; the macro passes that argument to a function call once, so Tab is pressed once. The only visible difference is that a failure there is reported at the line with tabFrom and may quote that expression instead of QApplication::focusWidget().

Both tests also open with the same two lines, an AppFixture and a reference to its main window. I leave those alone. Moving them into init and cleanup slots would need an owning pointer member and an accessor, which is more code than the repetition it removes, and a local fixture makes its lifetime plain.

No new test is called for, since the expectations are the ones already there. What has to hold is that the order of steps in the focus test stays the same: the frame check and the Key_Right check still come between the two Tab moves, and the final check that the frame is gone still follows the second one. Beyond the helpers, the file needs only an include of QStringList, because itemCaptions names that type directly.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,34 @@
     return dark > image.width() / 4;
 }
 
+// The entries of the menu bar beyond the designed three.
+QList<QAction*> addedMenus(const Form1& w) {
+    const QList<QAction*> designed{w.mnuFile->menuAction(), w.mnuGest->menuAction(),
+                                   w.mnuSig->menuAction()};
+    QList<QAction*> added;
+    for (QAction* top : w.menuBar()->actions()) {
+        if (!designed.contains(top))
+            added.append(top);
+    }
+    return added;
+}
+
+// The captions of a menu's items, separators left out.
+QStringList itemCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* item : menu.actions()) {
+        if (!item->isSeparator())
+            captions.append(item->text());
+    }
+    return captions;
+}
+
+// Presses Tab in the control and returns the one that holds the keyboard focus then.
+QWidget* tabFrom(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -39,18 +68,12 @@
     void addedMenusHaveAccessKeys() {
         AppFixture f;
         Form1& w = f.app->form1();
-        const QList<QAction*> designed{w.mnuFile->menuAction(), w.mnuGest->menuAction(),
-                                       w.mnuSig->menuAction()};
         int checked = 0;
-        for (QAction* top : w.menuBar()->actions()) {
-            if (designed.contains(top))
-                continue;
+        for (const QAction* top : addedMenus(w)) {
             QVERIFY2(hasAccessKey(top->text()), qPrintable(top->text()));
-            for (const QAction* item : top->menu()->actions()) {
-                if (!item->isSeparator()) {
-                    QVERIFY2(hasAccessKey(item->text()), qPrintable(item->text()));
-                    ++checked;
-                }
+            for (const QString& caption : itemCaptions(*top->menu())) {
+                QVERIFY2(hasAccessKey(caption), qPrintable(caption));
+                ++checked;
             }
         }
         QVERIFY(checked > 0);
@@ -64,13 +87,11 @@
         // The window's first focus is no keyboard move: no frame yet.
         QVERIFY(!frameShown(*w.surface));
         w.ZoomOut->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.ZoomOut, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.surface);
+        QCOMPARE(tabFrom(w.ZoomOut), w.surface);
         QVERIFY(frameShown(*w.surface));
         QTest::keyClick(w.surface, Qt::Key_Right);
         QVERIFY(w.viewFrom > 0);
-        QTest::keyClick(w.surface, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.ZoomIn);
+        QCOMPARE(tabFrom(w.surface), w.ZoomIn);
         QVERIFY(!frameShown(*w.surface));
     }
 };
